The fake service behind the control command tests can only succeed, so nothing pins down what the control tool does when status or disconnect fails in the service. Cover that failure for both commands: the service's error text and exit code must reach the caller, because scripts depend on them.

The fake service inside `run` always does the same thing: it records the operation, writes the idle line to its output stream and returns 0. Its error stream parameter is unnamed, so it cannot write there at all. A dispatcher that ignored the service's return value and always returned 0, or that gave the service the wrong error stream, would therefore go unnoticed by any test that goes through `run`. The `ServiceCommand` contract says the callable prints its result on `out` or the user text on `err`, and returns the exit code, so the failing half of that contract has no coverage here.

I want the failure to be chosen per call, so `run` gets an optional second parameter, `serviceError`, that is empty by default. Existing calls with only an argument vector keep the idle line and exit 0. A mutable member on the fixture would also work, but its value would carry over between calls in the same test. A second fake in the new test would repeat the stream capture and the call recording that `run` already does. One text parameter is enough, because a failing service needs both a message and a non-zero code, and the fake can fix the code at 1.

With the present lines, `run({"status"})` can only exercise a service that prints `{"state":"idle"}` and returns 0. With the new lines that call behaves the same, while `run({"status"}, "service failed\n")` makes the fake write that text to its error stream, leave its output stream alone and return 1. The outcome should then have code 1, an empty `out`, the exact text in `err` and one recorded call, `status`. The same holds for `disconnect`.

The operation is recorded before the fake decides whether to fail, so the test can also check that a failing service is called exactly once and not retried. `runControl` probably just returns what the service returns, so I expect these checks to hold without any change to the program. The message is a neutral one made up for the test, since the point is that the text arrives unchanged, not what it says. The comment above the fake has to describe both answers, because exit 0 is no longer the only one.

@@ -37,15 +37,20 @@
   test::AccessSigner signer = test::AccessSigner::create();
   test::ScratchDir dir;
 
-  Outcome run(const std::vector<std::string>& args) {
+  Outcome run(const std::vector<std::string>& args, std::string_view serviceError = {}) {
     Outcome result;
     std::ostringstream out;
     std::ostringstream err;
-    // The fake records each operation and answers with an idle line and exit 0, so the service
-    // tests see that line passed through to out unchanged.
+    // The fake records each operation. Given a serviceError it prints that text to err and exits
+    // 1. Otherwise it answers with an idle line and exit 0, so the service tests see that line
+    // passed through to out unchanged.
     const ServiceCommand service = [&](std::string_view operation, std::ostream& serviceOut,
-                                       std::ostream&) {
+                                       std::ostream& serviceErr) {
       result.serviceCalls.emplace_back(operation);
+      if (!serviceError.empty()) {
+        serviceErr << serviceError;
+        return 1;
+      }
       serviceOut << "{\"state\":\"idle\"}\n";
       return 0;
     };
@@ -109,6 +114,18 @@
   EXPECT_EQ(info.err, "");
 }
 
+TEST_F(ControlCommand, ServiceFailurePassesThrough) {
+  constexpr std::string_view failure = "service failed\n";
+  for (const std::string operation : {"status", "disconnect"}) {
+    SCOPED_TRACE(operation);
+    const Outcome r = run({operation}, failure);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.serviceCalls, std::vector<std::string>{operation});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failure);
+  }
+}
+
 TEST_F(ControlCommand, AccessCommandsPrintOneLine) {
   // damaged.json is a valid signed profile plus one trailing byte. moved.json is signed with
   // sequence 2 and a different gateway.
